Several freshness tests fill annual_sim one row at a time, so each simulated input costs a full insert statement. The by-key test is the worst: it sends 202 inserts before its single check, and the territory, climate zone, missing-input and longer-measure-code tests repeat the pattern on a smaller scale. Inputs that share a time stamp should reach the store together, so that the setup of these tests no longer costs one statement per row. The stored rows and all expectations must stay exactly as they are, because these tests guard when a weighting is repeated.

AddSim builds one insert for one ImpactID and one time_stamp and hands it to WeightingStoreTest::Exec. Exec passes the text straight to the store's executeSQLStatement, so every call is parsed and executed separately, and it probably commits separately as well. For a test that needs one or two rows this is fine. It becomes wasteful where AddSim stands inside a loop, because then the statement count equals the row count although the rows differ only in their ID.

The by-key test shows the problem best. Its loop runs m from 0 to 99 for the vintages 75 and 85, which makes 200 inserts of neighbouring rows, and two more calls add the real inputs. That is 202 statements for 202 rows, all with the stamp 2009-01-01 00:00:00. The code under test then runs a single check against them, so the setup is the hot path of this test, not the weighter.

The other places are smaller but have the same shape. The territory test loops over three zones and four vintages and skips one pair, which gives 11 inserts. The climate zone test sends five, the missing-input test sends four, and the test about longer measure codes sends two with one stamp and three with another. In each group the stamp is constant, and that makes the group a natural unit for one statement.

MySQL accepts several value tuples in one INSERT, so I want a helper, AddSims, that takes a list of IDs and one stamp and writes all tuples into a single statement. AddSim stays with its signature and delegates to it with a one-element list. This way the column list and the quoting exist in one place, and calls that need just one row, such as the later addition of zone 03 with vintage 03, keep reading as they do now.

For a single row the text does not change. AddSim with the ID of zone 05 and vintage 75 produces "insert into annual_sim (ImpactID, time_stamp) values ('OfS-w05-v75-hPVAV-bCAv-eMsr-mNE-Ltg-X','2009-01-01 00:00:00')" today, and the new path yields the same characters, because the separator is empty before the first tuple. With the IDs of 75 and 85, the present code sends two such statements, while the new code sends one with both tuples joined by a comma.

The obvious alternative is to keep the loops and wrap them in a transaction. That would probably save the commits, but it would still parse and execute 202 statements. It would also leave transaction state on the connection that the weighter shares with the test, which is an unwelcome side effect in a test that reads session counters. Reducing the number of neighbour rows is no option either, because they are what makes a scan or a range that is too wide show up.

Most of the lists consist of one zone combined with some vintages, so a second small helper, Ids, builds them from Id. It keeps the exact ID form in the one function that already defines it. The by-key test currently spells out "OfS-w05-v" plus vintage plus kSuffix for its neighbours. Id("05", v) followed by the number gives the same text, for example an ID ending in "Ltg-X7" for m equal to 7, so that duplicate of the format can go as well.

Two tests select a subset of their vintages by index. The missing-input test stops its loop one short of the end so that 07 has no input, and the climate zone test takes the first five of six. With a list to pass, I can write the wanted vintages out: 75, 85, 96 and 03 in the first case, and the same four plus 07 in the second. The comment that speaks of stopping short must then say that 07 is left out. In the climate zone test the six-element vintages array has no purpose any more once the five codes are written at the call, since the sixth input is added by its own literal code.

The test about longer measure codes needs some care with its comments. The two rows of measure "X2" and the row with a dot in place of a hyphen all carry the stamp 2010-01-01 00:00:00, so they fit into one call. The reason for each kind of row must survive the merge, because a reader has to know that a loose pattern matching the dotted ID would turn the results to true. One comment above the call can explain all three rows.

An empty list is the edge case that the helper introduces: the statement would end after "values" and be invalid SQL. No call passes an empty list, since every list is either written out or built from fixed zones and vintages. I state this precondition in the helper's comment instead of silently skipping the insert, because a setup that inserts nothing without saying so would be harder to notice. A duplicate ID would now reject the whole group instead of one row, but the IDs within each group are distinct.

Statement size is the other limit to consider. A tuple in the by-key test takes roughly 65 characters, so 202 of them come to about 13 KB. That is far below any usual max_allowed_packet setting, and therefore the helper does not need to split its input into chunks.

No expectation needs to change, and the existing ones are the right guard for this work. The territory test still looks for iNumVintRecordsFound = 11 against iNumVintsReqd = 12, which fails if a tuple is lost or one too many is stored. In the by-key test the inserts still come before the counters are reset, as the comment there demands, so the batched statement cannot leak into the measured reads.

@@ -16,9 +16,22 @@
                              "','" + bldg + "'," + std::to_string(weight) + ")");
 }
 
-// Sets just the ID and the time stamp, which is enough for the freshness tests.
+// Sets just the ID and the time stamp, which is enough for the freshness tests. All rows share the
+// stamp and go in with a single statement, so a test with many inputs pays for one insert instead
+// of one per row. There has to be at least one ID, as a statement without rows is no valid SQL.
+void AddSims(const std::vector<std::string>& ids, const std::string& stamp) {
+    std::string sql = "insert into annual_sim (ImpactID, time_stamp) values ";
+    const char* separator = "";
+    for (const auto& id : ids) {
+        sql += separator + ("('" + id + "','" + stamp + "')");
+        separator = ",";
+    }
+    WeightingStoreTest::Exec(sql);
+}
+
+// The same for a single row.
 void AddSim(const std::string& id, const std::string& stamp) {
-    WeightingStoreTest::Exec("insert into annual_sim (ImpactID, time_stamp) values ('" + id + "','" + stamp + "')");
+    AddSims({id}, stamp);
 }
 
 void AddWtd(const std::string& id, const std::string& stamp) {
@@ -30,6 +43,13 @@
 const std::string kSuffix = "-hPVAV-bCAv-eMsr-mNE-Ltg-X";
 std::string Id(const std::string& zone, const std::string& vintage) {
     return "OfS-w" + zone + "-v" + vintage + kSuffix;
+}
+
+// The IDs of one zone, in the order of the vintages.
+std::vector<std::string> Ids(const std::string& zone, const std::vector<std::string>& vintages) {
+    std::vector<std::string> ids;
+    for (const auto& v : vintages) ids.push_back(Id(zone, v));
+    return ids;
 }
 
 }  // namespace
@@ -117,9 +137,9 @@
 
 TEST_F(Freshness, MissingInputsOrAMissingWeightedRecordAskForAWeighting) {
     const std::vector<std::string> vintages = {"75", "85", "96", "03", "07"};
-    // Stops one short, so 07 has no input. Four of five are found, and the check asks for a
+    // Leaves out 07, so that it has no input. Four of five are found, and the check asks for a
     // weighting although the weighted record is a year newer than they are.
-    for (size_t i = 0; i + 1 < vintages.size(); ++i) AddSim(Id("05", vintages[i]), "2009-01-01 00:00:00");
+    AddSims(Ids("05", {"75", "85", "96", "03"}), "2009-01-01 00:00:00");
     AddWtd(Id("05", "Ex"), "2010-01-01 00:00:00");
     EXPECT_TRUE(weighter->CheckVintExistenceAndTimeStampForCZwMode(Id("05", "Ex"), vintages, &log, 2, 0));
     EXPECT_NE(LogText().find("CheckVintExistenceAndTimeStampForCZ Found missing inputImpactIDs for ImpactID " +
@@ -142,15 +162,14 @@
 
 TEST_F(Freshness, RowsOfALongerMeasureCodeNeitherCountNorStamp) {
     const std::vector<std::string> vintages = {"75", "85"};
-    AddSim(Id("05", "75"), "2009-01-01 00:00:00");
-    AddSim(Id("05", "85"), "2009-01-01 00:00:00");
+    AddSims(Ids("05", vintages), "2009-01-01 00:00:00");
     AddWtd(Id("05", "Ex"), "2009-06-01 00:00:00");
-    // The same inputs of measure "X2", newer than the weighted record of "X".
-    AddSim(Id("05", "75") + "2", "2010-01-01 00:00:00");
-    AddSim(Id("05", "85") + "2", "2010-01-01 00:00:00");
-    // Differs from the wanted input only by a dot where that has a hyphen. It is newer than the
-    // weighted record, so a loose pattern that matched it would turn the results below to true.
-    AddSim("OfS-w05-v75-hPVAV-bCAv-eMsr-mNE-Ltg.X", "2010-01-01 00:00:00");
+    // Three rows newer than the weighted record of "X", none of them an input of it. The first two
+    // are the same inputs of measure "X2". The third differs from the wanted input only by a dot
+    // where that has a hyphen, so a loose pattern that matched it would turn the results below to
+    // true.
+    AddSims({Id("05", "75") + "2", Id("05", "85") + "2", "OfS-w05-v75-hPVAV-bCAv-eMsr-mNE-Ltg.X"},
+            "2010-01-01 00:00:00");
     EXPECT_FALSE(weighter->CheckVintExistenceAndTimeStampForCZwMode(Id("05", "Ex"), vintages, &log, 2, 0));
     // This form takes a count and then the log level, and wants more matches than the count: the
     // two inputs exceed 1.
@@ -166,9 +185,11 @@
     AddWtd(weighted, "2010-01-01 00:00:00");
     // Three zones by four vintages make 12 inputs. Leaving out vintage 03 of zone 03 gives the 11
     // found in the log line.
+    std::vector<std::string> inputs;
     for (const auto& z : zones)
         for (const auto& v : vintages)
-            if (z != "03" || v != "03") AddSim(Id(z, v), "2009-01-01 00:00:00");
+            if (z != "03" || v != "03") inputs.push_back(Id(z, v));
+    AddSims(inputs, "2009-01-01 00:00:00");
     EXPECT_TRUE(weighter->CheckVintExistenceAndTimeStampForIOUwMode(weighted, vintages, zones, "PGE", &log, 2));
     EXPECT_NE(LogText().find("iNumVintRecordsFound = 11  iNumVintsReqd = 12 \n"), std::string::npos);
     AddSim(Id("03", "03"), "2009-01-01 00:00:00");
@@ -176,9 +197,8 @@
 }
 
 TEST_F(Freshness, TheClimateZoneFormNeedsMoreMatchesThanRequired) {
-    const std::vector<std::string> vintages = {"75", "85", "96", "03", "07", "11"};
     AddWtd(Id("05", "Ex"), "2010-01-01 00:00:00");
-    for (size_t i = 0; i < 5; ++i) AddSim(Id("05", vintages[i]), "2009-01-01 00:00:00");
+    AddSims(Ids("05", {"75", "85", "96", "03", "07"}), "2009-01-01 00:00:00");
     // Five matches against a count of 5 still ask for a weighting; only the sixth input, added
     // below, makes the result false.
     EXPECT_TRUE(weighter->CheckVintExistenceAndTimeStampForCZ(Id("05", "Ex"), &log, 5, 2));
@@ -192,13 +212,13 @@
 }
 
 TEST_F(Freshness, ItReadsItsRowsByKeyNeverByScanning) {
-    // Neighbours on both sides of the inputs in key order: a scan or a range
-    // wider than the inputs reads them too.
+    const std::vector<std::string> vintages = {"75", "85"};
+    // The two inputs themselves, then 200 neighbours of them in key order: a scan or a range wider
+    // than the inputs reads the neighbours too.
+    std::vector<std::string> rows = Ids("05", vintages);
     for (int m = 0; m < 100; ++m)
-        for (const char* v : {"75", "85"})
-            AddSim("OfS-w05-v" + std::string(v) + kSuffix + std::to_string(m), "2009-01-01 00:00:00");
-    AddSim(Id("05", "75"), "2009-01-01 00:00:00");
-    AddSim(Id("05", "85"), "2009-01-01 00:00:00");
+        for (const auto& v : vintages) rows.push_back(Id("05", v) + std::to_string(m));
+    AddSims(rows, "2009-01-01 00:00:00");
     AddWtd(Id("05", "Ex"), "2010-01-01 00:00:00");
     // Resets the session's counters, so it has to come after the inserts and right before the
     // check; otherwise earlier reads would be counted too.
